Typing a value into a host's parameter field does not work for most Gravlox parameters. The float parameters show a number in their own range, such as "1.48 s" or "+0.25 st", but typed text is taken as a position between 0 and 1, so the result is wrong or pinned to the maximum. Choice parameters accept just the exact label, and anything else selects the first choice. Typed numbers should mean what the display means, with or without the unit, and choices should accept any letter case and an abbreviated label. Unrecognisable text should leave the current value alone.

The value texts only go one way at present. In makeParameter, the float branch builds a juce::AudioParameterFloat over NormalisableRange<float>(0.0f, 1.0f) and passes a withStringFromValueFunction lambda that calls ostrel::formatValue. Nothing is supplied for the opposite direction, so JUCE uses its default, which reads the leading number of the text as the parameter's plain value. That plain value is the normalised position, whereas the displayed number has already been mapped to the row's minimum and maximum.

Length shows the fault clearly. Its row runs from 0.12 to 2.6 with the unit " s", so the default of 0.55 is displayed as "1.48 s". If a user types that same text back, JUCE reads 1.48, clamps it to 1.0, and the parameter lands on 2.60 s. With the inverse mapping, (1.48 - 0.12) / 2.48 gives about 0.548, which displays as 1.48 s again. Fine is worse because the sign flips: its range is -0.5 to 0.5, so "+0.25 st" becomes position 0.25 today and displays as -0.25 st. The inverse mapping gives 0.75, which is the intended value.

Choices have a different cause. CatalogueChoice overrides getText but leaves the parsing to juce::AudioParameterChoice, which looks for an exact match in choices and ends up on index 0 when there is none. Typing "glue" for the compressor mode therefore selects Punch, and "1/8t" for the sequencer rate selects 1/4. I override getValueForText here as well: it trims the text, looks for a whole label ignoring case, and only then takes the first choice that begins with the text.

The order of those two lookups matters. "1/8" has to select 1/8 even though 1/8T also begins with it, and the whole-label search settles that. The prefix search makes "melo" reach Melodic Minor, and it also helps when a host passes back a label that getText has shortened to maximumLength. For the step count, "12" should find the choice with that number, since the catalogue describes the text as the number followed by the unit; the labels are probably built the same way, and that is worth confirming in a test. Where an abbreviation is ambiguous, such as "mono", the first match in catalogue order wins.

For the float rows I could add a withValueFromStringFunction lambda next to the existing one. That would fix the mapping, but the lambda receives only the text, so it could not fall back to the current value when the text holds no number. A CatalogueFloat class that mirrors CatalogueChoice can call get() for that, and it keeps formatting and parsing side by side. Its getText still passes the plain value to formatValue and limits the length, so the displayed texts do not change. The ID, name, range and default value passed to the base class stay the same too.

Deciding whether there is a number needs some care. getFloatValue returns 0 for plain words and can return NaN for "nan", and clampNormalized lets NaN through. I therefore strip leading signs and points from a copy and require a digit next; otherwise the held value is returned. Numbers beyond the row's range go to the nearest end, so "5 s" for Length gives 2.60 s. Empty text keeps the current value in both classes, and in the choice class the prefix loop must skip it explicitly because every label begins with an empty string.

One consequence is visible to anyone who relied on the old reading: a bare "0.5" typed into a percentage row now means 0.5%, not the middle of the range. I think this is right, because the field shows percentages, and it is what makes the display and the input agree.

A test should take each float row's text at several positions, parse it, and check that formatting the result gives the same text. It should also pin "+0.25 st" to 0.75 for Fine, "glue" to the second compressor choice and "1/8" to its exact label. Finally, it should set a parameter away from its default, parse "abc" and an empty string, and expect the current value both times.

@@ -27,7 +27,8 @@
 
 // A choice parameter whose text for a value between the choice points names the choice the
 // parameter then holds (it snaps to the nearest choice) and the engine therefore plays; the
-// framework's own text truncates the scaled value instead.
+// framework's own text truncates the scaled value instead. Typed text selects the choice it
+// names in any letter case, else the first one it abbreviates, else the one already held.
 class CatalogueChoice final : public juce::AudioParameterChoice
 {
   public:
@@ -43,6 +44,45 @@
         return limited(ostrel::formatValue(descriptor, held), maximumLength);
     }
 
+    float getValueForText(const juce::String& text) const override
+    {
+        const auto typed = text.trim();
+        int index = choices.indexOf(typed, true);
+        for (int i = 0; index < 0 && typed.isNotEmpty() && i < choices.size(); ++i)
+            if (choices[i].startsWithIgnoreCase(typed))
+                index = i;
+        return convertTo0to1(static_cast<float>(index < 0 ? getIndex() : index));
+    }
+
+  private:
+    const ostrel::ParameterDescriptor& descriptor; // a row of the static catalogue
+};
+
+// A normalised parameter that shows a number in the row's own range and reads typed numbers in
+// that range too, with or without the unit. Text that holds no number keeps the current value.
+class CatalogueFloat final : public juce::AudioParameterFloat
+{
+  public:
+    CatalogueFloat(const juce::ParameterID& id, const ostrel::ParameterDescriptor& row)
+        : juce::AudioParameterFloat(id, toJuce(row.name), juce::NormalisableRange<float>(0.0f, 1.0f), row.defaultValue),
+          descriptor(row)
+    {
+    }
+
+    juce::String getText(float normalised, int maximumLength) const override
+    {
+        return limited(ostrel::formatValue(descriptor, convertFrom0to1(normalised)), maximumLength);
+    }
+
+    float getValueForText(const juce::String& text) const override
+    {
+        const auto typed = text.trim();
+        if (!juce::CharacterFunctions::isDigit(typed.trimCharactersAtStart("+-.")[0]))
+            return get();
+        const float span = descriptor.maximum - descriptor.minimum;
+        return ostrel::clampNormalized((typed.getFloatValue() - descriptor.minimum) / span);
+    }
+
   private:
     const ostrel::ParameterDescriptor& descriptor; // a row of the static catalogue
 };
@@ -53,10 +93,7 @@
     if (row.discrete)
         return std::make_unique<CatalogueChoice>(id, row);
 
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-        [&row](float value, int maximumLength) { return limited(ostrel::formatValue(row, value), maximumLength); });
-    return std::make_unique<juce::AudioParameterFloat>(id, toJuce(row.name), juce::NormalisableRange<float>(0.0f, 1.0f),
-                                                       row.defaultValue, attributes);
+    return std::make_unique<CatalogueFloat>(id, row);
 }
 
 } // namespace
